Finding the last character of a run and turning underscores into spaces are both written as hand-rolled loops, so readers must work through index arithmetic and nested branches to see simple operations. Make both state their intent directly, with formatted titles staying exactly the same.

LastCharacterLength counts backwards with a length that starts at 1 and doubles as an index through run[run.size() - length]. The loop condition mixes a bounds check, a cast, a mask and a comparison, so I have to simulate it to see that it searches from the end for the byte that starts a character. ReplaceSeparators has a milder form of the same problem: five lines of loop and branch only replace one char value with another in before_dots.

Both are standard algorithms. A std::find_if over the reverse iterators of run, with a named predicate for a byte that is not a UTF-8 continuation byte, says what is being looked for, and the length is the distance to that byte plus one. std::replace covers the underscore step in one statement. Both need the algorithm header. I leave the loop over spaced alone, because KeepsDot depends on the position and the neighbours in before_dots, so a plain value replacement cannot express it. Decoding run forward to find its last character would also work, but it visits the whole run where a backward search stops after a few bytes.

For the run "PÉ", whose bytes are 50 C3 89, the present loop skips 89, stops at C3 and returns 2; the search finds C3 at reverse distance 1 and also returns 2. For joined equal to "a __ b", before_dots becomes "a", four spaces and "b" either way.

The one difference lies outside the contract: for a run made only of continuation bytes, the present loop returns run.size(), while the new expression gives one more. The REQUIRES comment demands non-empty valid UTF-8, which always has a starting byte, so I add no guard. Tests should pin down a multi-byte capital that moves to the following lower-case word, such as "PÉcole" becoming "P ÉCOLE", and a text with consecutive underscores.

@@ -1,5 +1,6 @@
 #include "table/title_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -74,13 +75,11 @@
 // Byte length of the last character of `run`. REQUIRES: run is non-empty valid
 // UTF-8.
 std::size_t LastCharacterLength(std::string_view run) {
-  std::size_t length = 1;
-  while (length < run.size() &&
-         (static_cast<unsigned char>(run[run.size() - length]) & 0xC0u) ==
-             0x80u) {
-    ++length;
-  }
-  return length;
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  };
+  const auto start = std::find_if(run.rbegin(), run.rend(), starts_character);
+  return static_cast<std::size_t>(start - run.rbegin()) + 1;
 }
 
 // A "." stays only between neighbours that are each missing, a digit or a
@@ -150,11 +149,7 @@
 // is replaced.
 std::string ReplaceSeparators(const std::string& joined) {
   std::string before_dots = joined;
-  for (char& c : before_dots) {
-    if (c == '_') {
-      c = ' ';
-    }
-  }
+  std::replace(before_dots.begin(), before_dots.end(), '_', ' ');
   std::string spaced = before_dots;
   for (std::size_t pos = 0; pos < spaced.size(); ++pos) {
     if (spaced[pos] == '.' && !KeepsDot(before_dots, pos)) {
